The capability tests leave part of a run's life unchecked. They show that replaced device values give way to the defaults in a fresh Runtime, but not that they come back when that inner Runtime ends. They also never set a profile over values that were replaced one by one. In the profile table test, a device that is already reported would pass even if applying its profile did nothing. Please cover these three situations for profile name, OS string, resolution and DPI, so that a leak between runs or a half-applied profile is noticed.

The test that replaces values sets the tablet profile, then an OS string, a resolution and a DPI of its own, and then makes a second Runtime called next. It checks that next starts as a phone, and there it stops. Runtime next lives until the end of the test body, so nothing reads Capabilities after it is gone. The Runtime header promises that the previous runtime becomes current again on destruction, and that capabilities live in each runtime's RunContext. That return trip is the half that the test leaves out.

The profile table test has a quieter weakness. It calls applyProfile and then compares Capabilities and the stage with the case, but it does not control what was there before the call. A new Runtime already reports the phone profile, and Stage starts with a screen of 640 by 1136. If the phone case runs on such a runtime, an applyProfile that did nothing would still satisfy its checks.

The cure for the table test is to put the state somewhere else before each call. I set the OS string to "none", the resolution to 1 by 1 and the DPI to 1, and the stage's screen to 1 by 1 as well. For the phone case, an applyProfile without effect gives 640 against 640 under the present lines and passes. Under the new lines it gives 1 against 640 and fails. A working applyProfile passes in both, because it overwrites the capabilities and the screen size.

For the nested run, I put next into a block of its own and keep its four checks inside. Before the block closes I set the desktop profile there, so that the inner run differs from the outer one in its profile name too. After the block the outer run has to answer "tablet", "Linux 6.1", 601 by 1000 and 199.5. If values leaked out of the inner run, the first comparison would see "desktop" instead of "tablet". Without that inner setProfile the test would only catch a leak of the defaults, which is the weaker question. The alternative of managing next through a smart pointer would avoid the deeper indentation, but a block shows the lifetime more plainly.

The third situation gets a test of its own, since it concerns setProfile and not the end of a run. For each entry of DeviceProfile::all() it sets the profile, replaces the single values, checks that they took effect while the profile name stayed, and sets the same profile again. All five values must then be the profile's own. Setting the same profile twice is the interesting edge case, because a shortcut that skips a profile with an unchanged name would leave "Linux 6.1" and 601 by 1000 in place. CapabilityValues has one field for each value and a take function that receives a whole profile, so the expected result follows from that design.

These checks compare the same five values several times, so I want two small helpers next to the tests. setDevice takes the OS string, the resolution and the DPI, which keeps the literals visible at each call, and the existing tablet test can use it in place of its three setter calls. expectDevice takes a DeviceProfile, because that struct already has exactly these five members, and a text that says at which moment a comparison failed. I prefer this to comparing CapabilityValues objects, because the accessor for the current one is private and a mismatch would not say which value is wrong.

I keep the language override out of the check after the inner run. It is not a member of CapabilityValues, and how it is stored should be confirmed before a test relies on its return. The existing checks that the override is answered as given, and that next follows the locale again, stay as they are.

No production code has to change. The new expectations rest on the documented behaviour of Runtime, applyProfile and Capabilities, and no present check is dropped or loosened. The other setup in the tablet test keeps its order: the profile comes first, then the single values, then the language override.

@@ -17,6 +17,22 @@
     // Each char goes through unsigned char because tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Replaces the single device values. The profile name stays as it was.
+void setDevice(const std::string& os, double x, double y, double dpi) {
+    Capabilities::setOs(os);
+    Capabilities::setScreenResolution(x, y);
+    Capabilities::setScreenDPI(dpi);
+}
+
+// Capabilities must answer exactly this device; `when` names the moment in a failure.
+void expectDevice(const DeviceProfile& device, const std::string& when) {
+    EXPECT_EQ(Capabilities::profileName(), device.name) << when;
+    EXPECT_EQ(Capabilities::os(), device.os) << when;
+    EXPECT_EQ(Capabilities::screenResolutionX(), device.screenWidth) << when;
+    EXPECT_EQ(Capabilities::screenResolutionY(), device.screenHeight) << when;
+    EXPECT_EQ(Capabilities::screenDPI(), device.dpi) << when;
 }
 
 // Each profile is applied in turn. Its name, resolution, DPI and OS string must reach
@@ -43,6 +59,10 @@
         expectedNames.push_back(c.name);
         auto profile = DeviceProfile::find(c.name);
         ASSERT_TRUE(profile) << c.name;
+        // Start from values no profile has, so that a profile equal to the state before it (the
+        // phone in a fresh run) has to be applied too.
+        setDevice("none", 1, 1, 1);
+        stage().setScreenSize(1, 1);
         applyProfile(rt, *profile);
         EXPECT_EQ(Capabilities::profileName(), c.name);
         EXPECT_EQ(Capabilities::screenResolutionX(), c.x) << c.name;
@@ -66,9 +86,7 @@
 
 TEST_F(CapabilitiesTest, ValuesCanBeReplacedAndTheNextRunStartsFromTheDefaults) {
     Capabilities::setProfile(*DeviceProfile::find("tablet"));
-    Capabilities::setOs("Linux 6.1");
-    Capabilities::setScreenResolution(601, 1000);
-    Capabilities::setScreenDPI(199.5);
+    setDevice("Linux 6.1", 601, 1000, 199.5);
     Capabilities::setLanguageOverride("de_DE");  // taken as given: a region part stays
     EXPECT_EQ(Capabilities::os(), "Linux 6.1");
     EXPECT_EQ(Capabilities::screenResolutionX(), 601);
@@ -78,11 +96,27 @@
 
     // A fresh Runtime puts back the phone profile and clears the language override. After that,
     // language() follows the system locale again.
-    Runtime next;
-    EXPECT_EQ(Capabilities::profileName(), "phone");
-    EXPECT_EQ(Capabilities::screenResolutionX(), 640);
-    EXPECT_EQ(Capabilities::os(), "iPhone OS 12.5 iPhone7,2");
-    EXPECT_EQ(Capabilities::language(), Capabilities::languageFromLocale(Capabilities::systemLocale()));
+    {
+        Runtime next;
+        EXPECT_EQ(Capabilities::profileName(), "phone");
+        EXPECT_EQ(Capabilities::screenResolutionX(), 640);
+        EXPECT_EQ(Capabilities::os(), "iPhone OS 12.5 iPhone7,2");
+        EXPECT_EQ(Capabilities::language(), Capabilities::languageFromLocale(Capabilities::systemLocale()));
+        Capabilities::setProfile(*DeviceProfile::find("desktop"));  // ends with this run
+    }
+    // The outer run is current again and still answers the values it replaced.
+    expectDevice({"tablet", 601, 1000, 199.5, "Linux 6.1"}, "after the inner run");
+}
+
+// Values replaced one by one last until a profile is set, even the profile already in use.
+TEST_F(CapabilitiesTest, SettingAProfileDropsTheReplacedValues) {
+    for (const auto& profile : DeviceProfile::all()) {
+        Capabilities::setProfile(profile);
+        setDevice("Linux 6.1", 601, 1000, 199.5);
+        expectDevice({profile.name, 601, 1000, 199.5, "Linux 6.1"}, profile.name + " with replaced values");
+        Capabilities::setProfile(profile);
+        expectDevice(profile, profile.name + " set again");
+    }
 }
 
 TEST_F(CapabilitiesTest, LanguageFromLocale) {
